Building a list's navigation bar costs more than what the bar shows. For a long list, FormatNavBar still visits every page number just to skip most of them, so generating all pages of the list takes work that grows with the square of its length. Each link also assembles its address from scratch in temporary strings, and every number goes through a printf format. The work for a bar should follow the entries it shows, and page addresses and whole numbers should be composed without those detours. All generated text must stay byte for byte the same.

FormatNavBar already limits the size of a long list's bar: when pages exceeds NAVBAR_ALL_PAGES, it shows the first page, the last page and the neighbourhood of the current one. The comment there explains that a bar of every page would make the site grow with the square of the list. The time has no such limit. The loop still runs n from 1 to pages, and for most values it only tests the range and continues.

The bar is built for each generated page of a list, because the page code passes it PageCount(m_total) and m_page. A list of 5000 pages therefore runs 5000 loop steps for each of 5000 bars, which is 25 million steps for one sort order, while each bar has only a couple of dozen entries. One step is cheap, but the growth is the same quadratic growth that the comment rejects for the output.

The second cost is in the links. The link lambda returns a new std::string for each entry. For a short list it calls FormatPageUrl, which copies PAGE_URL_BASE, escapes the group, adds the area and then calls FormatPageName for yet another temporary. Within one bar the group, the area and the sort order never change, so the same directory is escaped again for every link and only the page number differs.

Numbers are the third part. AppendNumber, AppendGroupedDigits and the byte branch of FormatSize each have their own buffer and snprintf call, although FormatSize already uses std::to_chars for its decimal values. A bar prints one number as the label and one in the page name for every linked entry, so it makes sense to settle how whole numbers become text while I work on the bar.

For the loop, I compute the shown range directly. Pages 1 and pages are always printed, so the middle runs from first to last. For a bounded bar, first is the larger of 2 and current - NAVBAR_NEIGHBOURS, and last is the smaller of pages - 1 and current + NAVBAR_NEIGHBOURS. For a short list the middle is simply 2 to pages - 1. A gap comes before the middle when first is above 2, and after it when last is below pages - 1. The skipping flag then has no purpose.

The example in the existing comment checks this. With 40 pages and current 20, the present loop takes 40 steps and prints 1, a gap, 10 to 30, a gap and 40. Under the new bounds first is 10 and last is 30, both gap conditions hold, and the loop takes 21 steps for the same text. With 5000 pages and a current page well inside the list, the loop still takes 21 steps.

The ends need care. With 40 pages and current 1, first is 2 and last is 11, so there is no gap before the middle and one after it. With current 13, first is 3, so page 2 alone is left out and prints as a gap. The present loop does the same, since 2 is below 13 - 10. I keep that behaviour, although printing the 2 would arguably be friendlier, because the output must not change. With two pages the middle is empty, neither gap condition holds, and only the two ends appear.

A current page outside the list probably never reaches this function, but the result should not drift there either. With 40 pages and current 60, the present loop leaves out 2 to 39 as one run and prints one gap. The new bounds give first 50 and last 39, so the middle is empty, the first condition prints the gap and the second does not hold. A current page far below 1 is the mirror case and also gives a single gap.

For the addresses, I split what FormatPageUrl does into two file-local helpers: one appends the directory and one appends the page name. FormatPageName and FormatPageUrl become thin wrappers around them, which keeps the rule that a page's own file name and the links to it come from the same code. The note that the area goes in unescaped moves with the line it describes.

FormatNavBar then keeps one url string. For a short list it starts with the directory, and for a long list it starts empty, which gives the bare names. Each link resizes the string back to the directory's length, appends the page name and passes the result to AppendLink. I considered writing the address straight into bar, but that would repeat the anchor markup outside AppendLink just to save one copy from a reused string, so I do not do it.

The grey markers and the links share one small lambda that takes the text, the target page and whether it is a link. [PREVIOUS] is a link when current is not 1, [NEXT] is a link when current is not pages, and a number is a link when it is not the current page. These are the conditions the present branches use. The font markup then sits in one helper instead of three literals, and the nonbreaking space still comes before every item except [PREVIOUS].

For the numbers, a small file-local type holds the decimal text in a 24-byte buffer filled by std::to_chars and hands it out as a string_view. The longest long long text is 20 characters with its sign, so the buffer always suffices, and the view carries its length, so no terminator is needed. For example, -5 bytes still gives "-5 Byte(s)" from FormatSize, and AppendGroupedDigits still turns 1234567 into "1,234,567", because its sign and group handling gets the same characters as before. With no snprintf call left, cstdio can go, while std::max and std::min bring in algorithm.

No signature changes, so callers are unaffected. The page code still gets its strings from FormatPageUrl and FormatNavBar, and GenerationRun, which composes a suffix from SortName, still matches the page names, because those still end with a hyphen, the sort name and ".asp".

Tests should pin whole strings rather than fragments. Useful bars are a short list with full addresses, 40 pages at current 1, 13, 20 and 40, and a current page beyond the end that must give exactly one gap. Comparing the bars with those from a plain loop over all pages in the test would cover every position cheaply. For numbers, the smallest long long through GroupDigits and a negative size through FormatSize cover the sign and the buffer's limit.

@@ -3,25 +3,39 @@
  * escapes, download-location checks and splits, alias and page addresses, and the list navigation
  * bar. The Append* forms write onto a caller's string so that a slot can be refilled in place, and
  * each returning form wraps its Append* twin. Page names and URLs are built from SortName and
- * FormatPageName, so a page's own file name and the links in other pages' bars always agree.
+ * AppendPageName, so a page's own file name and the links in other pages' bars always agree.
  * FormatNavBar depends on PageCount and the NAVBAR_* limits to decide between full URLs and bare
- * names.
+ * names, and visits only the pages that its bar shows, however long the list is.
  */
 #include "Formatting.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
-// A 24-byte buffer holds any long long in decimal, sign and terminator included, so the length
-// snprintf returns is always the full text.
+// The decimal text of a whole number, kept in the object itself. 24 bytes hold any long long with
+// its sign, so to_chars always writes the full text. View() is valid while the object lives.
+class DecimalText {
+public:
+    explicit DecimalText(long long n)
+        : m_end(std::to_chars(m_buffer, m_buffer + sizeof m_buffer, n).ptr) {}
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    std::string_view View() const {
+        return std::string_view(m_buffer, static_cast<std::size_t>(m_end - m_buffer));
+    }
+
+private:
+    char m_buffer[24];
+    const char* m_end;
+};
+
 void AppendNumber(std::string& out, long long n) {
-    char buffer[24];
-    const int length = std::snprintf(buffer, sizeof buffer, "%lld", n);
-    out.append(buffer, static_cast<std::size_t>(length));
+    out += DecimalText(n).View();
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -34,6 +48,31 @@
     out += "\">";
     out += text;
     out += "</a>";
+}
+
+// What stands in the navigation bar where a link would lead nowhere new.
+void AppendGreyText(std::string& out, std::string_view text) {
+    out += "<font color=999999>";
+    out += text;
+    out += "</font>";
+}
+
+void AppendPageName(std::string& out, long long page, int sort) {
+    out += "page";
+    AppendNumber(out, page);
+    out += '-';
+    out += SortName(sort);
+    out += ".asp";
+}
+
+// The address of a list's directory, up to and including the '/' before the page name.
+void AppendPageDirectory(std::string& out, std::string_view group, std::string_view area) {
+    out += PAGE_URL_BASE;
+    AppendUrlEscaped(out, group);
+    out += '/';
+    // The area is added unescaped. CFilePage passes the decimal area id here.
+    out += area;
+    out += '/';
 }
 
 } // namespace
@@ -58,9 +97,10 @@
     };
     // Negative sizes also fall here and print as "-5 Byte(s)".
     if (bytes < 1024) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%lld Byte(s)", bytes);
-        return buffer;
+        std::string out;
+        AppendNumber(out, bytes);
+        out += " Byte(s)";
+        return out;
     }
     // For example, 1536 bytes gives 1.5 KB. 1 023 999 bytes is 999.999… KB, which rounds to
     // "1000.0 KB" and not to MB.
@@ -72,9 +112,8 @@
 }
 
 void AppendGroupedDigits(std::string& out, long long n) {
-    char buffer[24];
-    const int length = std::snprintf(buffer, sizeof buffer, "%lld", n);
-    std::string_view digits(buffer, static_cast<std::size_t>(length));
+    const DecimalText number(n);
+    std::string_view digits = number.View();
     // The sign is not a digit of the first group.
     if (!digits.empty() && digits.front() == '-') {
         out += '-';
@@ -268,25 +307,18 @@
     return url;
 }
 
-// Page 3 in downloads order is "page3-downloads.asp". Because FormatNavBar's bare-name links use
-// this same function, they resolve within the list's directory.
+// Page 3 in downloads order is "page3-downloads.asp". FormatNavBar's bare-name links come from
+// the same AppendPageName, so they resolve within the list's directory.
 std::string FormatPageName(long long page, int sort) {
-    std::string name("page");
-    AppendNumber(name, page);
-    name += '-';
-    name += SortName(sort);
-    name += ".asp";
+    std::string name;
+    AppendPageName(name, page, sort);
     return name;
 }
 
 std::string FormatPageUrl(std::string_view group, std::string_view area, long long page, int sort) {
-    std::string url(PAGE_URL_BASE);
-    AppendUrlEscaped(url, group);
-    url += '/';
-    // The area is added unescaped. CFilePage passes the decimal area id here.
-    url += area;
-    url += '/';
-    url += FormatPageName(page, sort);
+    std::string url;
+    AppendPageDirectory(url, group, area);
+    AppendPageName(url, page, sort);
     return url;
 }
 
@@ -335,49 +367,50 @@
     // A long list's bar links its pages by their names alone: they lie in the same directory,
     // and the bar stays small enough that such a page fits in one 4 KiB block.
     const bool bounded = pages > NAVBAR_ALL_PAGES;
-    const auto link = [&](long long page) {
-        return bounded ? FormatPageName(page, sort) : FormatPageUrl(group, area, page, sort);
+    // Each link's address is written over the one before: the directory, empty for bare names,
+    // stays in `url`, and only the page name after it is replaced.
+    std::string url;
+    if (!bounded) {
+        AppendPageDirectory(url, group, area);
+    }
+    const std::size_t directoryLength = url.size();
+    const auto appendItem = [&](std::string_view text, long long page, bool linked) {
+        if (!linked) {
+            AppendGreyText(bar, text);
+            return;
+        }
+        url.resize(directoryLength);
+        AppendPageName(url, page, sort);
+        AppendLink(bar, url, text);
     };
-    if (current == 1) {
-        bar += "<font color=999999>[PREVIOUS]</font>";
-    } else {
-        AppendLink(bar, link(current - 1), "[PREVIOUS]");
-    }
-    std::string number;
-    bool skipping = false;
-    for (long long n = 1; n <= pages; ++n) {
-        // A long list shows its ends and the neighbourhood of the current page; a bar of
-        // every page would make each page's size, and the site's, grow with the square of
-        // the list.
-        if (bounded && n != 1 && n != pages &&
-            (n < current - NAVBAR_NEIGHBOURS || n > current + NAVBAR_NEIGHBOURS)) {
-            // `skipping` makes each run of left-out pages print a single "...". For example, 40
-            // pages with current 20 show 1 ... 10–30 ... 40.
-            if (!skipping) {
-                bar += "&nbsp;...";
-                skipping = true;
-            }
-            continue;
-        }
-        skipping = false;
-        number.clear();
-        AppendNumber(number, n);
-        if (n == current) {
-            bar += "&nbsp;<font color=999999>";
-            bar += number;
-            bar += "</font>";
-        } else {
-            bar += "&nbsp;";
-            AppendLink(bar, link(n), number);
-        }
-    }
+    const auto appendNumber = [&](long long n) {
+        bar += "&nbsp;";
+        appendItem(DecimalText(n).View(), n, n != current);
+    };
+    appendItem("[PREVIOUS]", current - 1, current != 1);
+    // A long list shows its ends and the neighbourhood of the current page; a bar of every page
+    // would make each page's size, and the site's, grow with the square of the list. Only the
+    // shown pages are visited, so the time to build the bars does not grow that way either.
+    const long long first = bounded ? std::max<long long>(2, current - NAVBAR_NEIGHBOURS) : 2;
+    const long long last =
+        bounded ? std::min<long long>(pages - 1, current + NAVBAR_NEIGHBOURS) : pages - 1;
+    appendNumber(1);
+    // Each run of left-out pages prints a single "...". For example, 40 pages with current 20
+    // show 1 ... 10–30 ... 40. A current page far outside the list leaves first..last empty, and
+    // then just one of the two conditions holds.
+    if (first > 2) {
+        bar += "&nbsp;...";
+    }
+    for (long long n = first; n <= last; ++n) {
+        appendNumber(n);
+    }
+    if (last < pages - 1) {
+        bar += "&nbsp;...";
+    }
+    appendNumber(pages);
     // When current is 1 or the last page, the matching end marker is grey text and not a link, so
     // the bar never points before page 1 or past `pages`.
-    if (current == pages) {
-        bar += "&nbsp;<font color=999999>[NEXT]</font>";
-    } else {
-        bar += "&nbsp;";
-        AppendLink(bar, link(current + 1), "[NEXT]");
-    }
+    bar += "&nbsp;";
+    appendItem("[NEXT]", current + 1, current != pages);
     return bar;
 }
